Trimming a vault's queue does nearly the same work for every received event, even when nothing queued can be affected by it. A device holding a single queued edit that receives a long log still hashes every field of each received event, and remembers received device additions that no queued event matches. Received events that cannot concern the queue, by their kind or by the element they edit, should cost next to nothing. The trimmed queue must stay exactly as it is today, including its order and the name and note edits added for merged connector accounts.

The trimming starts from the right idea: it indexes the queue once and then looks each received event up in that index. The weakness is how much work `receive` does before it knows whether an event matters. It calls `dropEqual(received)` first and unconditionally, and `byHash_` is keyed by the hash of the whole event, so every received event is hashed in full. For an account creation that covers the name, urls, login, password, note and the rest, and for a connector account it also covers a JSON list.

After that, `receive` asks `olderEditTarget` about the event. This goes through `isOlderEditResolvedKind`, a `std::find` over the 25 listed kinds. A creation or a deletion is not in the list, so it is compared with all 25 entries before the answer is no. An edit of a listed kind then costs one lookup in `edits_` and a second one in `repairs_` under the same key.

Device additions are handled the wrong way round. In a personal vault, each received one goes into `receivedDevices_`, and only `finish` checks whether a queued one has the same index and date. If the queue has no device addition, which is probably the usual case, the set is filled for nothing.

The sizes are lopsided in practice. A device that was online recently has a few queued events at most, while the received side can be a whole log. The cost that matters is therefore the cost per received event that concerns nothing, and that is the one to reduce.

Two cheap facts settle most events. Equality of `LockWrenEvent` requires the same kind, the older-edit rule works within one kind, and the device and connector merges each pair a kind with itself. So if the queue has never held the kind of a received event, the event can do nothing, and a `heldKinds_` array of flags indexed by kind answers that with one read.

The second fact covers edits of the 25 kinds. Two equal edits also have the same element id, so any queued event equal to a received edit shares its `EditKey`. If `edits_` has no entry for that key, there is neither an equal event to drop nor an older one to mark. I can therefore look the key up first and hash the whole event only when an entry exists. This helps when the queue holds a folder rename and the other device renamed many other folders.

For the second fact to hold, repairs must be reachable through the same map. A repair is an edit appended during the trimming, and a later received event can equal it or be dated after it. I fold `repairs_` into `edits_`, with a small `TrimmedEdits` value holding the received dates and the positions of the repairs. An entry that exists only because of a repair collects dates that `finish` does not use, because its loop covers the original `queued_` positions only. That is harmless, and one lookup replaces two.

The kind flags need the same care. A repair can introduce a kind that the original queue did not have, for example `editConnectorAccountName` when only a connector creation was queued. If the flags were set in the constructor alone, a later received name edit would be skipped and the repair would wrongly stay. So one helper, `hold`, records both the hash and the kind, and both the constructor and the loop that appends repairs call it.

For devices I turn the index around: the queued additions go into `devices_` by index and date, and a received one drops its matches at once. Order does not matter here, because a match depends only on those two fields and nothing during the trimming appends a device addition. The map is filled only when `personalMergesAt` is set, so other queues keep their device additions unless an equal event arrives, as now. `finish` is left with the older edits alone. These must wait for the end, since `ReceivedEditDates` summarises all received dates before any queued date is tested.

Take a queue with one local `editFolder` for "1_3" dated 10:00, and three received events: a `createInternetAccount` for "2_7", an `editFolder` for "2_4" dated 11:00 and an `editFolder` for "1_3" dated 11:00. The present code hashes all three in full, and the third leaves a later date on the entry for "1_3", so `finish` drops the queued edit. With the new code the first event stops at the kind flag and the second at the missing `edits_` entry, and only the third is hashed. The queue ends empty both ways.

Now take a personal queue with a creation of a connector account named "Home", then a received creation of the same url, login and password named "Work" with the same note and id "2_5". Both versions drop the local creation and append a name edit to "Home" on "2_5", dated `personalMergesAt`. If a later received name edit for "2_5" is dated after that, both drop the repair. In the new code that works only because `hold` has flagged the kind and the repair sits under its key in `edits_`.

I considered hashing less by comparing a received edit directly with every queued edit of its key. That would avoid the full hash even on a match, but an element edited thousands of times offline would make it quadratic, while the trimming is meant to be linear in both sizes. Keeping `byHash_` behind the two filters preserves that bound. The 25-kind list stays the readable source, and a table built from it at compile time answers `isOlderEditResolvedKind`. A `static_assert` on the number of set entries also catches a kind listed twice, which the size check alone would miss.

The lifetimes need checking, because `EditKey` holds a `std::string_view`. An event shares its immutable value between copies and moves, so a reallocation of `queue_` leaves the id text where it is, for repairs as well as for original events. The last lookup in `edits_` happens in the first loop of `finish`, before the kept events are moved together, so no view is read after its event may have gone.

Tests should pin down equality of results, not speed. The program already has a reference form of the trimming for its tests, and comparing with it is the natural check. The cases worth having are a received kind that enters the queue only through a repair, a received edit equal to a repair, several queued additions of the same device and date, and the same additions with `personalMergesAt` unset. An edit of a queued kind on another element should leave the queue untouched.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace lockwren {
 
@@ -41,6 +40,22 @@
 };
 static_assert(kOlderEditResolvedKinds.size() == 25);
 
+constexpr std::size_t kindPosition(EventKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The same kinds as a table by kind: a trimming asks about the queued events and the received ones,
+// which can be a whole log.
+constexpr auto kOlderEditResolvedByKind = [] {
+    std::array<bool, kEventKindCount> resolved{};
+    for (const EventKind kind : kOlderEditResolvedKinds)
+        resolved[kindPosition(kind)] = true;
+    return resolved;
+}();
+// A kind listed twice would leave fewer entries set.
+static_assert(std::count(kOlderEditResolvedByKind.begin(), kOlderEditResolvedByKind.end(), true) == 25);
+
 // The element id and date of kinds that have both fields; nothing for the others.
 struct SyncElIdAndDate {
     template <class E> std::optional<EditTarget> operator()(const E& event) const
@@ -59,8 +74,7 @@
 
 bool isOlderEditResolvedKind(EventKind kind)
 {
-    return std::find(kOlderEditResolvedKinds.begin(), kOlderEditResolvedKinds.end(), kind) !=
-           kOlderEditResolvedKinds.end();
+    return kOlderEditResolvedByKind[kindPosition(kind)];
 }
 
 std::optional<EditTarget> olderEditTarget(const LockWrenEvent& event)
@@ -150,10 +164,18 @@
     return {created.url(), created.login(), created.pwd()};
 }
 
+// What a trimming holds for one element's edits of one kind: the received dates that decide, at the
+// end, which of the queue's own edits go, and the positions of the repairs appended.
+struct TrimmedEdits {
+    ReceivedEditDates received;
+    std::vector<std::size_t> repairs;
+};
+
 // One trimming: the queue's events, then the repairs appended on the way, each marked when it goes.
-// Which received events remove a queued device addition or an older edit does not depend on their
-// order, so those go in one pass at the end; what does (equal events, the connector creations
-// whose repairs the first matching received one makes, the repairs themselves) goes in order.
+// Which received events remove an older edit does not depend on their order, so those edits go in
+// one pass at the end; everything else goes as the event that removes it is received. Most received
+// events concern nothing queued (a device with one queued edit may receive a whole log): each is
+// looked up by its kind first and, for an edit, by its element, and only then hashed whole.
 class QueueTrim {
 public:
     QueueTrim(std::vector<LockWrenEvent>& queue, const QueueTrimRules& rules)
@@ -162,10 +184,12 @@
         byHash_.reserve(queued_);
         for (std::size_t i = 0; i < queued_; ++i) {
             const LockWrenEvent& event = queue_[i];
-            byHash_.emplace(event.hash(), i);
+            hold(i);
             if (const auto target = olderEditTarget(event))
-                edits_[{event.kind(), target->elId}].utcQueued |= target->date.isUtc();
+                edits_[{event.kind(), target->elId}].received.utcQueued |= target->date.isUtc();
             if (!rules_.personalMergesAt) continue;
+            if (const auto* device = event.as<DeviceAdditionEvent>())
+                devices_[{device->deviceIndex(), device->date()}].push_back(i);
             if (const auto* created = event.as<ConnectorAccountCreationEvent>())
                 connectors_[connectorKeyOf(*created)].push_back(i);
         }
@@ -173,20 +197,25 @@
 
     void receive(const LockWrenEvent& received)
     {
+        // Every rule pairs events of one kind.
+        if (!heldKinds_[kindPosition(received.kind())]) return;
+        if (const auto target = olderEditTarget(received)) {
+            // An equal event would be an edit of the same element too, so it would be found here.
+            const EditKey key{received.kind(), target->elId};
+            const auto found = edits_.find(key);
+            if (found == edits_.end()) return;
+            dropEqual(received);
+            TrimmedEdits& edits = found->second;
+            edits.received.note(target->date);
+            if (!edits.repairs.empty() && *rules_.personalMergesAt < target->date) {
+                drop(edits.repairs);
+                edits.repairs.clear();
+            }
+            return;
+        }
         dropEqual(received);
-        if (const auto target = olderEditTarget(received)) {
-            const EditKey key{received.kind(), target->elId};
-            if (const auto found = edits_.find(key); found != edits_.end()) found->second.note(target->date);
-            if (const auto repairs = repairs_.find(key);
-                repairs != repairs_.end() && *rules_.personalMergesAt < target->date) {
-                for (const std::size_t i : repairs->second)
-                    removed_[i] = true;
-                repairs_.erase(repairs);
-            }
-        }
         if (!rules_.personalMergesAt) return;
-        if (const auto* device = received.as<DeviceAdditionEvent>())
-            receivedDevices_.insert({device->deviceIndex(), device->date()});
+        if (const auto* device = received.as<DeviceAdditionEvent>()) dropDevice(*device);
         if (const auto* created = received.as<ConnectorAccountCreationEvent>()) mergeConnector(*created);
     }
 
@@ -195,11 +224,8 @@
         for (std::size_t i = 0; i < queued_; ++i) {
             if (removed_[i]) continue;
             const LockWrenEvent& event = queue_[i];
-            if (const auto target = olderEditTarget(event)) {
-                removed_[i] = edits_.at({event.kind(), target->elId}).anyAfter(target->date);
-            } else if (const auto* device = event.as<DeviceAdditionEvent>()) {
-                removed_[i] = receivedDevices_.contains({device->deviceIndex(), device->date()});
-            }
+            if (const auto target = olderEditTarget(event))
+                removed_[i] = edits_.at({event.kind(), target->elId}).received.anyAfter(target->date);
         }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < queue_.size(); ++i) {
@@ -248,24 +274,49 @@
             const std::size_t i = queue_.size();
             queue_.push_back(std::move(repair));
             removed_.push_back(false);
-            byHash_.emplace(queue_[i].hash(), i);
+            hold(i);
             const auto target = olderEditTarget(queue_[i]);
-            repairs_[{queue_[i].kind(), target->elId}].push_back(i);
-        }
+            edits_[{queue_[i].kind(), target->elId}].repairs.push_back(i);
+        }
+    }
+
+    // The queued additions of the same device at the same date go.
+    void dropDevice(const DeviceAdditionEvent& added)
+    {
+        const auto found = devices_.find(DeviceKey{added.deviceIndex(), added.date()});
+        if (found == devices_.end()) return;
+        drop(found->second);
+        devices_.erase(found);
+    }
+
+    void drop(const std::vector<std::size_t>& positions)
+    {
+        for (const std::size_t i : positions)
+            removed_[i] = true;
+    }
+
+    // Lets received events find the one at `i`, the queue's own or a repair.
+    void hold(std::size_t i)
+    {
+        const LockWrenEvent& event = queue_[i];
+        heldKinds_[kindPosition(event.kind())] = true;
+        byHash_.emplace(event.hash(), i);
     }
 
     std::vector<LockWrenEvent>& queue_;
     const std::size_t queued_;
     std::vector<bool> removed_;
     const QueueTrimRules& rules_;
+    // Whether an event of the kind was queued or appended, be it gone since or not.
+    std::array<bool, kEventKindCount> heldKinds_{};
     // Positions by the hash of their event; an entry leaves once its event has gone.
     std::unordered_multimap<std::size_t, std::size_t> byHash_;
-    std::unordered_map<EditKey, ReceivedEditDates, EditKeyHash> edits_;
-    std::unordered_set<DeviceKey, DeviceKeyHash> receivedDevices_;
+    // An entry for each element and kind with an edit in the queue or a repair appended.
+    std::unordered_map<EditKey, TrimmedEdits, EditKeyHash> edits_;
+    // The device additions of a personal vault's queue, until a received one takes them.
+    std::unordered_map<DeviceKey, std::vector<std::size_t>, DeviceKeyHash> devices_;
     // The queue's connector creations in queue order, until a received one takes them.
     std::unordered_map<ConnectorKey, std::vector<std::size_t>, ConnectorKeyHash> connectors_;
-    // The repairs appended so far, by the edits they are.
-    std::unordered_map<EditKey, std::vector<std::size_t>, EditKeyHash> repairs_;
 };
 
 } // namespace
